A query that reads a field gives no hint of how its values are obtained. Numbers may be used where they lie or copied, and a copy can be due to the type's size, the stride or the alignment; none of this can be found out from outside. When the environment variable `KELVO_TRACE_FIELDS` is set to a non-empty value, each field operand, including INDEX and written names, should report on standard error, when it is destroyed, what it read, how, and for how many batches and values, or that it was never evaluated. Without the variable, nothing should be written and results must stay as they are.

The operands here turn stored elements into columns, and they do so by quite different routes. `NumberField` may return a pointer straight into the batch, or it may run `loader_` over the batch and return its own column. `ForeignField` decodes one value at a time with `load_integer`, `TextField` makes views, `WrittenField` builds a string for each element, and `PositionField` calculates its numbers from the batch's position. These routes differ in cost, yet nothing records which of them a query takes.

The gap is most awkward in `NumberField::evaluate`. The present code joins three conditions into one boolean, `as_column`: the stride equals `sizeof(Value)`, the type's size equals `sizeof(Value)`, and the first address is aligned for `Value`. If any of them fails, the values are copied. Someone who asks why a column that looks contiguous is copied anyway has to attach a debugger and evaluate the three terms by hand.

So I want the operand to say what it did. A small counter object, one for each operand, fits this: it tallies batches and values by the way in which they were obtained, and it writes its tallies when the operand is destroyed. A line for each batch would be the obvious alternative, but a column holds at most 1024 values, so a large dataset would produce a flood of almost identical lines. Totals answer the question better.

For numbers, the boolean has to become a reason. `way_to` tests the type's size first, then the stride, then the alignment, and returns `converted`, `gathered`, `realigned` or, if none of these applies, `in_place`. The pointer into the batch is returned in exactly the case where `as_column` is true today, because `in_place` requires the same three equalities. The order of the tests only decides which reason is named when several hold. Size comes first because a type of another size has to be copied whatever the stride and the address are.

Take a TINYINT field at offset 8 in elements of 24 bytes, with 2500 elements read in batches of 1024, 1024 and 452. Today `as_column` is false three times, the loader fills `column_` three times, and nobody learns of it. With tracing on, the same three copies happen, and on a processor with AVX2 the operand ends with "field operand: TINYINT (1 bytes in memory) at byte 8, wide loops: converted, 3 batches, 2500 values, last stride 24".

Now take a signed 8-byte integer at offset 0 whose elements are 8 bytes apart and aligned. Today `as_column` is true and `first` is returned. The new code returns the same pointer, and the tally goes to "in place" with a last stride of 8. If the same field sits in elements of 16 bytes, the size still matches but the stride does not, so the tally goes to "gathered". That is the distinction the single boolean hides.

The switch has to live outside the program's interfaces. `field_operand` and `name_operand` receive only a `Field` and a `ReferenceNamer`, and the statement compiler calls them with just those two arguments. A further parameter would spread to callers that have no use for it. An environment variable reaches this code without changing any signature, and it can be set for a single run. I read it once into a function-local static, whose initialisation is thread-safe, so making an operand does not search the environment each time.

Standard error is the right destination because query results must not be mixed with diagnostics. I use `std::fprintf` with one call for each line. It needs no allocation of ours at the moment of writing, and that matters because the writing happens in a destructor, where an exception from building a string would end the program.

The lifetime of the type needs care. The contract of `field_operand` says that the type must outlive the operand, but I would rather not lean on that during destruction. The description is therefore built in the constructor, from `type_name`, the size in memory and the offset, and it is kept as an owned string. It is built only when tracing is on, so an empty string also serves as the sign that nothing is to be written.

Some fields have no ordinary place. `PositionField` has no field at all, so it passes a default `Field`, whose null type is described as INDEX, in line with what the header says about a null type. A field with `fixed` set is not found through its offset, so naming the offset would mislead; such a field is described as lying at a fixed address instead.

An operand that is created and then discarded should not vanish from the report. The compiler replaces an operand with the result of `name_operand` in at least one place, so the one it held before is probably destroyed without ever being evaluated. Such an operand writes "never evaluated". That can be perfectly normal, but it keeps the number of reports in step with the number of operands made.

When tracing is off, what remains is two additions and a store for each batch, plus an empty string and a small array in each operand. I considered a check in front of the tally, but it would replace a few cheap instructions with a branch and gain nothing worth the extra line. No work is added inside the loops over values, so the loaders stay just as easy to vectorise as they are now.

The operands that build their columns in a loop tally the batch after that loop. `WrittenField` calls a namer that may throw, and a batch that was abandoned halfway should not count as delivered. For `NumberField` the tally comes before the copy, since the way is already known there and the loader only copies and casts values. The mention of wide or plain loops comes from `has_wide_vectors`, the same question that `quickest` asks, so the two agree. It names the form that the loader has, even where every batch is used in place.

A test should first pin down that the values are unchanged, with the in-place case still returning the address of the first element. It should then run in a process of its own with `KELVO_TRACE_FIELDS` set before the first operand is made, because the setting is read only once. It can capture standard error and check one case for each reason to copy, the in-place case, INDEX, and an operand that is never evaluated. With the variable unset or empty, standard error should receive nothing from these operands.

@@ -2,6 +2,8 @@
 #include "query/field_operand.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,6 +64,88 @@
   return field.fixed != nullptr ? field.fixed : batch.elements + field.offset;
 }
 
+// The ways in which an operand comes by the values of a batch.
+enum class Way {
+  in_place,   // used where they lie
+  converted,  // copied: the type has another size than the operand's values
+  gathered,   // copied: the stride is not the size of a value
+  realigned,  // copied: the first is not aligned for the operand's type
+  decoded,    // loaded one by one in the byte order of the file
+  numbered,   // calculated from the batch's position
+  viewed,     // views of text that is in memory already
+  written,    // text made for each
+};
+
+// Their names in a trace, in the order of Way.
+constexpr std::array<const char*, 8> way_names = {
+    "in place", "converted", "gathered", "realigned", "decoded", "numbered", "viewed", "written",
+};
+
+// What an operand got in one way.
+struct Tally {
+  std::size_t batches = 0;
+  std::size_t values = 0;
+  std::size_t last_stride = 0;
+};
+
+// Whether KELVO_TRACE_FIELDS is set to anything but an empty text. The environment is asked only
+// once, so that operands stay cheap to make.
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KELVO_TRACE_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What a trace calls the place that values come from.
+std::string source_of(const Field& field) {
+  if (field.type == nullptr) return "INDEX";
+  const std::string type =
+      type_name(*field.type) + " (" + std::to_string(field.type->size) + " bytes in memory)";
+  if (field.fixed != nullptr) return type + " at a fixed address";
+  return type + " at byte " + std::to_string(field.offset);
+}
+
+// Counts how one operand comes by its values. Where tracing is on, the counts go to standard error
+// when the operand is destroyed: a line for each way that it used.
+class Trace {
+ public:
+  // The field is described here, so that its type is not needed when the lines are written.
+  explicit Trace(const Field& field, const char* detail = "") {
+    if (is_tracing()) source_ = source_of(field) + detail;
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  ~Trace() {
+    if (source_.empty()) return;
+    bool is_evaluated = false;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.batches == 0) continue;
+      is_evaluated = true;
+      // One call a line, so that lines of several threads do not mix.
+      std::fprintf(stderr, "field operand: %s: %s, %zu batches, %zu values, last stride %zu\n",
+                   source_.c_str(), way_names[i], tally.batches, tally.values, tally.last_stride);
+    }
+    if (!is_evaluated) {
+      std::fprintf(stderr, "field operand: %s: never evaluated\n", source_.c_str());
+    }
+  }
+
+  void count(Way way, const Batch& batch) noexcept {
+    Tally& tally = tallies_[static_cast<std::size_t>(way)];
+    ++tally.batches;
+    tally.values += batch.count;
+    tally.last_stride = batch.stride;
+  }
+
+ private:
+  std::string source_;  // empty where tracing is off
+  std::array<Tally, way_names.size()> tallies_;
+};
+
 // Numbers in the machine's byte order.
 template <typename Value>
 class NumberField : public Operand {
@@ -71,10 +155,9 @@
 
   const void* evaluate(const Batch& batch, const Mask* /*active*/) override {
     const std::byte* first = first_of(field_, batch);
-    // Values that lie as a column already are used where they are.
-    const bool as_column = batch.stride == sizeof(Value) && field_.type->size == sizeof(Value) &&
-                           reinterpret_cast<std::uintptr_t>(first) % alignof(Value) == 0;
-    if (as_column) return first;
+    const Way way = way_to(first, batch.stride);
+    trace_.count(way, batch);
+    if (way == Way::in_place) return first;
     // `column_` is refilled on each call, so the pointer returned stays valid only until the next
     // evaluate.
     loader_(first, batch.stride, batch.count, column_.data());
@@ -82,8 +165,19 @@
   }
 
  private:
+  // Values that lie as a column already are used where they are. For others this is the first
+  // reason found to copy them.
+  [[nodiscard]] Way way_to(const std::byte* first, std::size_t stride) const {
+    if (field_.type->size != sizeof(Value)) return Way::converted;
+    if (stride != sizeof(Value)) return Way::gathered;
+    if (reinterpret_cast<std::uintptr_t>(first) % alignof(Value) != 0) return Way::realigned;
+    return Way::in_place;
+  }
+
   Field field_;
   Loader loader_;
+  // The form of the loader is the one that `quickest` chooses by the same question.
+  Trace trace_{field_, has_wide_vectors() ? ", wide loops" : ", plain loops"};
   Column<Value> column_;
 };
 
@@ -102,11 +196,13 @@
       column_[i] = static_cast<Value>(
           load_integer(first + i * batch.stride, type.size, type.order, type.is_signed));
     }
+    trace_.count(Way::decoded, batch);
     return column_.data();
   }
 
  private:
   Field field_;
+  Trace trace_{field_};
   Column<Value> column_;
 };
 
@@ -116,10 +212,12 @@
   const void* evaluate(const Batch& batch, const Mask* /*active*/) override {
     for (std::size_t i = 0; i < batch.count; ++i)
       column_[i] = batch.position + static_cast<std::int64_t>(i) * batch.step;
-    return column_.data();
-  }
-
- private:
+    trace_.count(Way::numbered, batch);
+    return column_.data();
+  }
+
+ private:
+  Trace trace_{Field{}};  // a field without a type is INDEX
   Column<std::int64_t> column_;
 };
 
@@ -133,6 +231,7 @@
     // The views point into the batch's own bytes and are only valid while those elements stay in
     // memory.
     for (std::size_t i = 0; i < batch.count; ++i) column_[i] = view(first + i * batch.stride);
+    trace_.count(Way::viewed, batch);
     return column_.data();
   }
 
@@ -146,6 +245,7 @@
   }
 
   Field field_;
+  Trace trace_{field_};
   Column<std::string_view> column_;
 };
 
@@ -164,11 +264,14 @@
       append_plain(*field_.type, first + i * batch.stride, namer_, &texts_[i]);
       column_[i] = texts_[i];
     }
+    // Only here, since the namer may throw: a batch left halfway does not count.
+    trace_.count(Way::written, batch);
     return column_.data();
   }
 
  private:
   Field field_;
+  Trace trace_{field_};
   const ReferenceNamer& namer_;
   // One owned string for each position a batch can have.
   std::array<std::string, batch_size> texts_;
